The recording canvas promises one text line per paint call, but a string with a line feed in it is recorded raw, so the record breaks over two lines when printed. Tabs, other control characters and the Unicode line and paragraph separators are just as hard to see in an expected line.

Please have such characters recorded in a visible escaped form on a single line, for drawn text, picture file names and font family names. Strings without them, including ones with backslashes or quotation marks, must be recorded exactly as today, because tests compare these lines literally.

The comment at the top says that each paint call becomes one text line appended to FLines. That holds as far as the list goes, since each call appends one QString. It does not hold for the contents of that QString. DrawText puts AText between two quotation marks as it comes, DrawPicture does the same with AFileName, and SetFont puts AFont.Family straight into its "font %1 %2" form. A line feed in any of the three ends up inside the recorded entry.

The plainest example is DrawText with a text of "Jan", a line feed and "Feb". Today the entry ends in a quotation mark and Jan on one row, then Feb, the closing quotation mark and the opacity on the next row. When a test prints the recorded lines, the second row looks like a separate record that matches no known form. With the new code the same entry ends in "Jan\nFeb" followed by the opacity, where \n is a visible backslash and the letter n.

Searching suffers as well as reading. The program's tests pick recorded lines with patterns of the form "^fillrect .* ...", and by default a dot in a QRegularExpression does not match a line feed. A similar pattern for text lines that has to run across the quoted string would stop at the break. Characters that leave little or no trace are a quieter version of the same trouble: a tab in a failure message looks like spaces, and an escape character may not appear at all.

I choose the characters by Unicode category instead of keeping a list of codes. Other_Control covers line feed, carriage return, tab, U+0085 and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The separators matter here because Qt uses U+2028 as a line break inside a paragraph, so a caller may well pass one. An ordinary space belongs to another category and stays a space.

Line feed, carriage return and tab get the short forms \n, \r and \t, because those are what a programmer expects to read. Any other character in the three categories becomes a backslash, the letter u and four upper-case hex digits. A vertical tab, code 0x0B, therefore gives \u000B, and a line separator gives \u2028. Four digits are always enough, because the loop goes over QChar values of 16 bits. The two halves of a surrogate pair fall into none of the three categories, so a character stored that way is copied unchanged.

The awkward question is the backslash itself. Doubling it would make the escaping fully reversible, but it would also change the record of a picture path such as charts\new.png, and tests compare these lines literally. I leave backslashes and quotation marks alone, so that path is recorded today and afterwards with the same characters. The price is that a text holding a real line feed and a text holding a backslash followed by n give the same record. For a record meant to be read and compared in tests, I find that better than altering ordinary paths.

The escaping cannot go into Add, although DrawText and DrawPicture both pass through it. SetFont appends to FLines directly, so it would be missed. Add also receives a finished line in which the caller's string is already mixed with the rest of the form. Escaping each string where it enters its line is clearer, and it leaves the numbers and colours out of the matter. A file-local Printable function is enough for this, so the class needs no new member.

The stored state must not change with the record. SetFont still assigns AFont to FFont before it builds the line, so whoever asks for the font later gets the family name exactly as it was passed. The %1 markers are no concern either. DrawText still appends the string after its markers are filled, and the other two pass their strings to an arg call that fills both markers at once, so a percent sign in a string is not taken for a marker.

The visible difference for callers is confined to strings that hold one of the escaped characters. An expected line written with a raw line feed in it would no longer match and would have to spell the escape, which is the difference being asked for. It still has to be checked whether any existing test has such an expectation.

A test should draw one text with a line feed, a carriage return and a tab, and compare the whole recorded entry, so that the position of the opacity is pinned too. It should add a vertical tab and U+2028 for the four-digit form. A picture name and a font family that each contain a line feed cover the other two entry points. Finally, a path with backslashes and a text with quotation marks should come out unchanged, and Font() should still return the unescaped family.

@@ -3,6 +3,9 @@
  * of a line, and Add closes it with the opacity in force at that moment; font and polygon lines
  * are appended directly because their forms differ. The fixed text metrics are plain arithmetic on
  * the font size, so they depend on no installed font.
+ *
+ * A string from the caller (a text, a file name, a font family) passes through Printable on its
+ * way into a line, so a line break inside it shows as an escape and the line stays one line.
  */
 #include "pages/QyrRecordingCanvas.h"
 
@@ -45,6 +48,47 @@
     return QStringList{Num(ARect.x()), Num(ARect.y()), Num(ARect.width()), Num(ARect.height())}.join(' ');
 }
 
+// True for a character that would break a recorded line or is hard to see in it: the control
+// characters, among them line feed and tab, and the Unicode line and paragraph separators.
+static bool IsUnprintable(QChar AChar)
+{
+    switch (AChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three common ones have their short C++ form; any other is a backslash, a "u" and four hex
+// digits, which is enough for every UTF-16 unit.
+static QString EscapeOf(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    }
+    return QStringLiteral("\\u")
+           + QString::number(AChar.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Backslashes and quotation marks are left alone, so a path is recorded as the caller wrote it.
+static QString Printable(const QString& AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    for (const QChar c : AText) {
+        if (IsUnprintable(c))
+            result += EscapeOf(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
 void TQyrRecordingCanvas::Add(const QString& ALine)
 {
     FLines << ALine + QStringLiteral(" @") + Num(FOpacity);
@@ -53,7 +97,8 @@
 void TQyrRecordingCanvas::SetFont(const TQyrCanvasFont& AFont)
 {
     FFont = AFont;
-    QString line = QStringLiteral("font %1 %2").arg(AFont.Family, Num(AFont.Size));
+    // Only the line gets the escapes; FFont keeps the family as it was passed.
+    QString line = QStringLiteral("font %1 %2").arg(Printable(AFont.Family), Num(AFont.Size));
     if (AFont.Bold)
         line += QStringLiteral(" bold");
     if (AFont.Italic)
@@ -112,12 +157,12 @@
     if (AFormat.WordWrap)
         line += QStringLiteral(" wrap");
     // The text is appended after the markers are filled, so a "%1" inside it stays as it is.
-    Add(line + QStringLiteral(" \"") + AText + '"');
+    Add(line + QStringLiteral(" \"") + Printable(AText) + '"');
 }
 
 void TQyrRecordingCanvas::DrawPicture(const QRectF& ARect, const QString& AFileName)
 {
-    Add(QStringLiteral("picture %1 \"%2\"").arg(Rect(ARect), AFileName));
+    Add(QStringLiteral("picture %1 \"%2\"").arg(Rect(ARect), Printable(AFileName)));
 }
 
 void TQyrRecordingCanvas::DrawRaster(const QRectF& ADest, const IQyrRaster& ARaster, const QRectF& ASource)
